A disabled UpDown can still be stepped on the user's behalf. A screen reader can set its value or run its increase and decrease actions, and each change raises Change. A wheel report worth several notches also keeps stepping after the Change handler for the first notch has disabled or hidden the control, or opened a box that takes the window's activation. Disabled should mean disabled for these routes too, and the step actions should not be offered then. A wheel turn should end when any of those things happens, with no partial notch kept for later. Calls from program code keep working as they do today.

The control treats the mouse, the keys, the wheel and a screen reader as the user's hands, but it does not hold them all to the same rule once it is disabled. Qt itself withholds mouse, key and wheel events from a disabled widget, so those routes are closed before any code here runs. Two routes escape that protection: requests from assistive technology, and the rest of a wheel report that is already being worked through.

The screen reader route is open because UpDownAccessible is called directly and not through event delivery. Its setCurrentValue() hands the number straight to chooseValue(), and its doAction() calls stepUp() or stepDown(). None of these lines looks at the enabled state. The comment beside setCurrentValue() says that such a value is the user's own, and that is the very reason why a disabled control should refuse it.

Take a control with the range 0 to 10 and the value 4, which the program has disabled. With the present lines, an increase action from a screen reader moves the value to 5 and raises Change, and setting the value to 9 moves it to 9 with another Change. With the new lines both requests return early, so the value stays 4 and no signal goes out. The same requests on an enabled control reach the same functions as before.

The actions are also advertised wrongly. actionNames() appends the increase and decrease names unconditionally, so a screen reader offers the user two steps on a control that is greyed out. I want the names to go along with the behaviour, so they are appended only while the control takes input. The names from the base class are passed on as they come.

For the test itself I use isEnabled() and not the Enabled property. Enabled() reports the control's own setting whatever its container's, by looking at WA_ForceDisabled, so a control inside a disabled frame would still read as enabled there. isEnabled() is false in both cases, which matches what Qt applies to mouse and key events. Enabled() also goes through touch(), which can load the form, and a mere listing of actions should not do that.

I considered putting the check into chooseValue() or into stepUp() and stepDown(), which would cover the accessible requests in one place. That would change what program code gets: stepUp() and stepDown() are public slots, and a program may rightly call them on a disabled control. The check therefore belongs in the accessible interface, where the request is known to come from the user.

The wheel route is subtler. wheelEvent() adds the whole angle delta to wheelRemainder_ and then steps once for each 120 in it. Each step can emit Change, and a Change handler may disable the control. Qt does not deliver another wheel event after that, but the current one is already inside the loop, and the loop only looks at the remainder. changeEvent() does notice that the control is disabled, yet it only calls endPress() and leaves wheelRemainder_ alone.

As an example, take the value 8 in the range 0 to 10, a handler that disables the control when it sees 9, and a single report of 240. Today the remainder goes from 240 to 120, the value becomes 9 and the handler disables the control. The loop then finds 120 still there, takes it off and steps to 10, with a second Change from a disabled control. With the new lines, changeEvent() sets the remainder to 0 while the handler is still running, so the loop condition fails on return and the value stays 9.

Clearing the remainder in the event handlers is better than testing isEnabled() inside the loop. A test in the loop would miss a handler that hides the control, and it would also miss a box that comes and goes during the step, because by then the control is enabled and its window is active again. changeEvent() and hideEvent() hear of these moments as they happen, and they already end a mouse press there. Ending the wheel turn in the same places gives both kinds of input the same rule.

This relies on the order of the two statements in the loop. The 120 is subtracted before step() runs, so a reset to 0 during the step is the last write and it stands. If the subtraction came after the step, the reset would turn into minus 120 and could cause a step the other way. The order is already right, but nothing says that it matters, so I state it in the comment above the loop. That comment also promises two steps for a report of 240, which now needs its exception.

The reset has one more effect that a user might notice. A report of 150 gives one step and leaves 30. If the control is then disabled and enabled again, a later report of 90 makes 120 today and steps, although the two movements have nothing to do with each other. After the change the 30 is gone, and the 90 waits for another 30. The same holds when the control is hidden or the window loses its activation in between.

I do not tie the reset to endPress(), although that would be the shortest way to write it. endPress() is about the held arrow, and it is probably also called when the mouse button is released or the focus moves to another control. Neither of these says anything about a wheel turn, since the wheel can step a control that does not have the focus. A partial notch should survive them, so the reset stands beside the call and not inside it.

The programs that use the control are not affected. One sets Max to 7, Min to 0 and Value to 0 from code and reads Value back, and another sets Min to 2 and Max to a computed number. The setters and the getter keep their code, and none of the new conditions lies on their path. The description at the top of the file does need a small correction, because it says that a screen reader's value goes directly to chooseValue().

Tests should cover a disabled control and an enabled one inside a disabled container. In both cases the accessible interface should leave the value alone, raise no Change and omit the two step actions, while stepUp() called from code still steps. For the wheel, one report of 240 should give a single Change when the handler disables the control, a single Change when it hides a shown control, and two Changes when it does neither. A last case can send 150, disable and enable the control, send 90 and expect no further step.

@@ -2,10 +2,12 @@
  * Steps a whole number through a bounded range and paints its two arrows in the current style.
  * Mouse, keys and wheel all reach step(), which tests the end of the range and passes the new
  * value to chooseValue(), the one place that emits Change; a value set by a screen reader goes
- * there directly. The property setters go through clampValue() instead, which repaints and
- * notifies accessibility without that signal. A held arrow is the pair of pressed_ and the repeat_
- * timer, which endPress() clears together. A Change handler can run inside a step, so the mouse
- * code checks buttonHeld() again afterwards.
+ * there directly, provided that the control is enabled. The property setters go through
+ * clampValue() instead, which repaints and notifies accessibility without that signal. A held
+ * arrow is the pair of pressed_ and the repeat_ timer, which endPress() clears together. A Change
+ * handler can run inside a step, so the mouse code checks buttonHeld() again afterwards, and the
+ * wheel code finds wheelRemainder_ at 0 when the handler has disabled or hidden the control or
+ * taken the activation from its window.
  */
 #include "components/updown/updown.h"
 
@@ -33,6 +35,11 @@
     explicit UpDownAccessible(UpDown* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
 
     UpDown* spin() const { return static_cast<UpDown*>(widget()); }
+
+    // Qt keeps mouse, key and wheel events from a disabled widget, but a screen reader's request
+    // arrives as a plain call, so the functions below have to ask. isEnabled() is also false
+    // inside a disabled container, which the control's own Enabled property does not tell.
+    bool takesInput() const { return spin()->isEnabled(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -57,8 +64,13 @@
     }
 
     QVariant currentValue() const override { return spin()->Value(); }
-    // A value chosen through the screen reader is the user's own.
-    void setCurrentValue(const QVariant& value) override { spin()->chooseValue(value.toInt()); }
+    // A value chosen through the screen reader is the user's own, so a disabled control refuses
+    // it as it refuses a click.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (takesInput())
+            spin()->chooseValue(value.toInt());
+    }
     // The ends are reported in order even while Min exceeds Max: Min 10 and Max 0 read as 0 to 10.
     QVariant maximumValue() const override { return std::max(spin()->Min(), spin()->Max()); }
     QVariant minimumValue() const override { return std::min(spin()->Min(), spin()->Max()); }
@@ -66,16 +78,27 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The steps are offered only while doAction() would carry them out.
+        if (takesInput())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == increaseAction())
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Tested here and not in stepUp() and stepDown(), which a program may call on a disabled
+        // control. The names may also have been read before the control was disabled.
+        if (!takesInput())
+            return;
+        if (up)
             spin()->stepUp();
-        else if (action == decreaseAction())
+        else
             spin()->stepDown();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -299,16 +322,23 @@
 
 void UpDown::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    const bool windowLost = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (windowLost || disabled) {
         endPress();
-    else if (event->type() == QEvent::EnabledChange && !isEnabled())
-        endPress();
+        // Ends a wheel turn as well. When a Change handler brought this about, wheelEvent() is
+        // still in its loop and would otherwise go on to step the notches that are left.
+        wheelRemainder_ = 0;
+    }
     QWidget::changeEvent(event);
 }
 
+// A control that is hidden, by itself or with its container, drops the user's input in the same
+// way as one that is disabled.
 void UpDown::hideEvent(QHideEvent* event)
 {
     endPress();
+    wheelRemainder_ = 0;
     QWidget::hideEvent(event);
 }
 
@@ -352,7 +382,10 @@
     // One step for each notch (120 eighths of a degree), however finely a touchpad reports.
     wheelRemainder_ += event->angleDelta().y();
     // What is left carries over to the next event: three reports of 50 make 150, which gives one
-    // step and leaves 30. A single report of 240 gives two steps.
+    // step and leaves 30. A single report of 240 gives two steps, unless the Change handler of the
+    // first disables or hides the control or takes the activation from its window: changeEvent()
+    // or hideEvent() then sets the remainder to 0, and the loop ends. For that reason a notch is
+    // taken off before its step; taken off afterwards, it would spoil the 0.
     while (wheelRemainder_ >= 120) {
         wheelRemainder_ -= 120;
         step(+1);
